The end-of-session dialog cuts off text that is too wide. A name that is still too wide at the smallest size runs past its place, and a score line that reaches the dialog's right edge loses its end, which is where the number stands. A name whose place has no columns, meaning "as large as the text", is needlessly set at the smallest size. Wide text should be set smaller, with the score lines sharing one size so that their numbers stay aligned. If it is still too wide, it should be visibly shortened, keeping its start and end, with the full text available as a tooltip.

The name already has a rule for a wide system font: it starts at 13 pixels and loses one pixel at a time until it fits its place or reaches 9. The loop then simply stops, and nothing deals with a name that is still too wide at 9. `Line` moves the label to the top left of its place and calls `adjustSize`, so the label becomes as wide as its text, whatever the place allows. The excess runs on to the right, and whatever passes the edge of the fixed-size dialog is clipped without any sign that something is missing.

The score lines have no rule at all. They go straight to `Line` at 13 pixels. `TypewriterFont` may well resolve to a wider face on some machine, and then the right end of a line leaves the dialog. That is the worst end to lose, because the model's own description says these lines carry right-aligned numbers.

There is a third gap in how the name's room is measured. `TextPlace` documents that 0 columns means the place is as large as the text, but the name code takes the pixel width of the place directly. With 0 columns the room is 0, any non-empty name is too wide for it, and the loop always runs down to 9. If I only added shortening after the loop, such a name would be cut down to almost nothing, so the room has to be right first. With 0 columns I take the distance from the left of the place to the dialog's right edge, which is the real limit. `setFixedSize` has already run by then, so the dialog's `width()` is its final width.

I move the shrinking loop into a helper, `Fitted`, so that the name and the score lines follow the same rule and the same lower limit. The limit then no longer belongs to the name alone, so its constant becomes `SmallestTextPixels`, still 9. Shrinking further is not a good alternative, since text below 9 pixels is hard to read. Wrapping is not one either, because the places are fixed and a second line would probably land on whatever stands below.

For the score lines I measure against the dialog's edge and not against the width of their places. The comment on `Line` says that a label may run past its place, and a line that does so but still ends inside the dialog is readable today, so its size should not change. The lines must also share one size, because numbers aligned with blanks only line up when each blank has the same width. I therefore pass the same font through `Fitted` for each line before creating any label. The size can only go down, so it ends at one that suits the widest line, or at 9.

Whatever is still too wide at 9 is shortened in `Line`, which now receives the room as an argument. I use `Qt::ElideMiddle` because `Qt::ElideRight` would drop the number from a score line, while the middle of such a line is mostly blanks. For the name it keeps both the beginning and the end. The full text goes into a tooltip, set only when the label is shortened. I check `horizontalAdvance` before calling `elidedText`, because the latter may compare a fractional width and shorten text that `Fitted` has just accepted by its whole-pixel width.

Take a name with a place of 20 columns, which is 160 pixels at 8 pixels per column, and suppose it measures 180 pixels at size 9. Today the label is 180 pixels wide and runs 20 pixels past its place. With the new code the size is still 9, but the text is shortened to fit 160 pixels and the tooltip holds the whole name. If the same name has 0 columns and starts at column 20 of a dialog 50 columns wide, the room today is 0 and the size drops to 9. With the new code the room is 400 minus 160, so 240 pixels, and the name keeps the largest size from 13 down that fits.

For the score, take a line of 34 characters at column 20 of that same dialog, in a face 8 pixels wide at size 13. It needs 272 pixels and has 240, so today its last four characters are cut off. If the face is 7 pixels wide at size 12, the line needs 238 pixels, and all the score lines are set at 12.

A test should pin down that an ordinary name and ordinary score lines stay at 13 with their text unchanged and no tooltip. It should also check that an overlong name is shortened and has the full text as its tooltip, that one overlong score line brings the others down to its size, and that a short name with 0 columns stays at 13. The widths depend on the installed fonts, so such a test should build its long texts by measuring them with `QFontMetrics`, not by assuming a character count.

@@ -3,6 +3,8 @@
  * and converted to pixels by CellsToPixels. It shows the drawn picture, the name, the score lines,
  * and the OK and Review buttons. OK accepts the dialog. Review calls the given function and
  * accepts only when that function returns true; otherwise the dialog stays open.
+ * A name or score line too wide for its room is set smaller; one still too wide at the smallest
+ * size is shortened in its middle and shows its whole text as a tooltip.
  */
 #include "end_dialog.h"
 
@@ -19,14 +21,35 @@
 
 // Font sizes are given in pixels, matching the pixel places produced by CellsToPixels.
 constexpr int NamePixels = 13;
-constexpr int SmallestNamePixels = 9;
+constexpr int SmallestTextPixels = 9;  // the name and the score lines are set no smaller
 constexpr int ScorePixels = 13;
 constexpr int ButtonPixels = 16;
 
-// Puts a label at the top-left of its place and sizes it to its text, so the label may run past
-// the width of its place.
-QLabel* Line(QDialog* dialog, const kv41::TextPlace& text, const QFont& font) {
-    auto* label = new QLabel(QString::fromStdString(text.Text), dialog);
+// The pixels from the left of a text's place to the right edge of the dialog.
+int RoomToEdge(const QDialog* dialog, const kv41::TextPlace& text) {
+    return dialog->width() - CellsToPixels(text.Place).left();
+}
+
+// The font, its size dropped one pixel at a time until the text fits the room. It stops at the
+// smallest size even if the text is still too wide.
+QFont Fitted(QFont font, const QString& text, int room) {
+    while (font.pixelSize() > SmallestTextPixels &&
+           QFontMetrics(font).horizontalAdvance(text) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Puts a label at the top-left of its place and sizes it to its text. A text wider than the room
+// is shortened in its middle, since a score line ends in its number; the tooltip has it whole.
+QLabel* Line(QDialog* dialog, const kv41::TextPlace& text, const QFont& font, int room) {
+    const QString whole = QString::fromStdString(text.Text);
+    const QFontMetrics metrics(font);
+    auto* label = new QLabel(whole, dialog);
+    if (metrics.horizontalAdvance(whole) > room) {
+        label->setText(metrics.elidedText(whole, Qt::ElideMiddle, room));
+        label->setToolTip(whole);
+    }
     label->setFont(font);
     label->move(CellsToPixels(text.Place).topLeft());
     label->adjustSize();
@@ -44,24 +67,26 @@
     auto* picture = new QLabel(this);
     picture->setPixmap(SignalBoxPicture());
     picture->setGeometry(CellsToPixels(kv41::PicturePlace));
-    // The name stands on one line beside the picture: a system font wider than its place is
-    // set smaller until it fits.
+    // The name stands on one line beside the picture, within its place. A place of 0 columns is
+    // as large as the text, so only the dialog's edge limits the name there.
     QFont nameFont = font();
     nameFont.setPixelSize(NamePixels);
     nameFont.setBold(true);
-    const QString name = QString::fromStdString(model.Name.Text);
-    const int room = CellsToPixels(model.Name.Place).width();
-    // The size drops one pixel at a time and stops at 9 even if the name is still too wide; a name
-    // that fits only at 10 ends at 10.
-    while (nameFont.pixelSize() > SmallestNamePixels &&
-           QFontMetrics(nameFont).horizontalAdvance(name) > room) {
-        nameFont.setPixelSize(nameFont.pixelSize() - 1);
-    }
-    Line(this, model.Name, nameFont);
+    const int room = model.Name.Place.Columns > 0 ? CellsToPixels(model.Name.Place).width()
+                                                  : RoomToEdge(this, model.Name);
+    nameFont = Fitted(nameFont, QString::fromStdString(model.Name.Text), room);
+    Line(this, model.Name, nameFont, room);
     QFont fixed = TypewriterFont(10);
     // The pixel size replaces the point size that TypewriterFont set.
     fixed.setPixelSize(ScorePixels);
-    for (const kv41::TextPlace& line : model.Lines) Line(this, line, fixed);
+    // The score lines may run past their places but not out of the dialog. They share the size
+    // that the widest of them needs, so that their numbers stay in line.
+    for (const kv41::TextPlace& line : model.Lines) {
+        fixed = Fitted(fixed, QString::fromStdString(line.Text), RoomToEdge(this, line));
+    }
+    for (const kv41::TextPlace& line : model.Lines) {
+        Line(this, line, fixed, RoomToEdge(this, line));
+    }
     auto* ok = new QPushButton(QString::fromStdString(model.Ok.Text), this);
     QFont buttonFont = ok->font();
     buttonFont.setPixelSize(ButtonPixels);
